In the trace setup dialog, the selected line of a qualifier list is lost whenever the list box is redrawn for a different view. Looking at another event's list and coming back, or switching the filter or data mode, leaves nothing selected, so the user has to find the line again before working on it.

Each of the eight lists should keep its own selected line while the dialog is open, and show it again after a list or mode switch. A new or edited line should still end up selected. After a delete or a reset, the affected lists should have no selection, as now.

The dialog has one list box, `kList`, for eight lists, and `g_dialog.list` says which of them it shows. `ShowList` sends `LB_RESETCONTENT` and then adds the strings from `ListLines(list)` one by one. Clearing the box also drops its selection, as the comment above the function says, and `ShowList` does nothing to bring it back. The selection exists only in the box, so after each redraw it is gone.

For a delete that is reasonable, because the line is gone as well. For the selector buttons and the two mode pairs it is only a side effect. The selector branch saves the list being left, sets `g_dialog.list` and redraws. The window mode branch changes the event names and the title but no lines, yet it redraws through `ShowList` too. The data mode branch renames the kinds of the lines through `RenameListKinds`, which probably leaves their number and order alone. In all three cases the line the user picked still exists.

Take list 0 with three lines and the last one, index 2, selected. The user presses the selector for list 3 and then the one for list 0 again. Under the present lines the box comes back with three lines and `LB_GETCURSEL` gives -1. With the new lines, 2 is stored for list 0 before the list number becomes 3, and the second `ShowList` for list 0 sends `LB_SETCURSEL` with 2. List 3 has its own entry, which starts at -1, so it first appears without a selection, as it does today.

The indexes belong in `DialogState`, next to the list number, as one entry per list with -1 for none. A single remembered index would not do, since a position in one list means nothing in another. I also considered remembering the text of the line, but the data mode switch rewrites the kind names inside those texts, so a text saved before the switch could fail to match afterwards. An index survives a rename in place.

Reading the box goes into a small function, `RememberSelection`, which stores `LB_GETCURSEL` under the current list number. The order matters in the selector branch: it has to run before `g_dialog.list` is assigned, or the old list's index would be filed under the new list. In the mode branches it only has to run before the box is cleared. It is tempting to call it inside `ShowList` itself, but there the list number has already moved on, and after a delete the box would still report the line that has just been erased.

Calling it once at the top of `WM_COMMAND` looks shorter, but that message also carries notifications from controls. Text set into fields during a reset could then put the old selection back between the reset and the redraw, if those fields send change notifications to the dialog. Three explicit calls, in the places where the user changes only the view, avoid that question.

A new or edited line is already selected today: `EditLine` sends `LB_SETCURSEL` with `request.resultIndex` after `ShowList`. With the remembered index in place, the same effect comes from storing `resultIndex` for the list before the redraw and letting `ShowList` select it. That leaves one place that restores a selection, and the comment about having to come after `ShowList` is no longer needed. If the result is index 1, the box ends with line 1 selected both before and after this change.

Delete and reset must forget instead of remember. In `DeleteLine` the entry goes to -1 right after the erase. Keeping the index would silently select the following line, and a second press of the delete button would then remove a line nobody picked. For the same reason I do not move the selection to a neighbour. `ResetEvent` replaces the event's lines with defaults, so it clears both entries of the event, `2 * e` and `2 * e + 1`. That also covers an entry for the event's other list, the one not on show, which a clear of the current list alone would miss.

`ShowList` also checks the index against the size of the vector before it selects anything. The other paths should keep the entries valid, but the range dialog and the renaming work on the lists from elsewhere, and a stale index should simply leave the box without a selection. The entries should not carry over from one opening of the dialog to the next. That depends on `g_dialog` being reset when the dialog is filled, which still has to be checked.

A test can select a line in one list, select a different line in another list, switch back and forth, and expect each index to return. It should also switch both modes with a line selected and expect `LB_GETCURSEL` to stay the same. Deleting the selected line from a list with several lines should give -1, and so should resetting an event, including for its other list when that is shown next.

@@ -48,6 +48,10 @@
   int list = 0;          // the selected list 0-7
   bool windowMode = false;
   bool dataMode = false;
+  // The line picked in each of the eight lists, as an index into ListLines, or -1 for none. The
+  // box shows one list at a time and loses its selection whenever it is filled again. The entry
+  // of the list on show may lag behind the box until RememberSelection takes the selection over.
+  int selected[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 };
 // One instance for the whole file, so two setup dialogs open at once would share it.
 DialogState g_dialog;
@@ -66,14 +70,27 @@
   return buf;
 }
 
+// Takes the box's selection over as the remembered line of the list on show. It has to run before
+// g_dialog.list moves on, or the index would be filed under the wrong list, and before the box is
+// filled again, which drops the selection.
+void RememberSelection(HWND dialog) {
+  g_dialog.selected[g_dialog.list] = int(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0));
+}
+
 // Rebuilds the box from the vector in its order. DeleteLine and EditLine use the box's selection
 // as an index into that vector, so the box must not sort its lines. Clearing the box also drops
-// the selection.
+// the selection, so the remembered line of the list is selected again afterwards. Callers bring
+// that entry up to date first.
 void ShowList(HWND dialog) {
   const int list = g_dialog.list;
+  const std::vector<std::string>& lines = ListLines(list);
   SendDlgItemMessage(dialog, kList, LB_RESETCONTENT, 0, 0);
-  for (const std::string& line : ListLines(list))
+  for (const std::string& line : lines)
     SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  // An index past the end leaves the box without a selection.
+  const int selected = g_dialog.selected[list];
+  if (selected >= 0 && size_t(selected) < lines.size())
+    SendDlgItemMessage(dialog, kList, LB_SETCURSEL, WPARAM(selected), 0);
   char title[128];
   std::snprintf(title, sizeof title, "\"%s\" qualifier list for \"%s\".", (list & 1) ? "Data" : "Address",
                 EventName(list / 2, g_dialog.windowMode));
@@ -154,6 +171,9 @@
   }
   if (size_t(sel) >= lines.size()) return;
   lines.erase(lines.begin() + sel);
+  // The following line has moved to this index. It is not selected in place of the deleted one, so
+  // that pressing the button twice does not delete a line nobody picked.
+  g_dialog.selected[g_dialog.list] = -1;
   saveTraceEventList(g_dialog.list);
   ShowList(dialog);
 }
@@ -176,9 +196,9 @@
   if (OpenRangeDialog(dialog, request) != IDOK) return;
   saveTraceEventList(g_dialog.list);
   ShowEventFields(dialog, false);
+  // ShowList selects the remembered line, here the one added, replaced or found equal.
+  g_dialog.selected[g_dialog.list] = request.resultIndex;
   ShowList(dialog);
-  // Must come after ShowList, which clears the box and its selection with it.
-  SendDlgItemMessage(dialog, kList, LB_SETCURSEL, WPARAM(request.resultIndex), 0);
 }
 
 // Gives the event one data line covering 0 to FFFF, a full mask and no upper lines cared for. Only
@@ -200,6 +220,8 @@
     ev.addressLines = {FormatListLine(3, "0", end, true, g_dialog.dataMode, 0, top)};
   }
   ev.upperCare = ev.upperValue = 0;
+  // The lines picked before are gone, in the list on show and in the event's other list.
+  g_dialog.selected[2 * e] = g_dialog.selected[2 * e + 1] = -1;
 }
 
 // OK: the checks in their order; false keeps the dialog open (the failing field focused).
@@ -312,6 +334,8 @@
         // Saves the list being left before g_dialog.list moves on, because saveTraceEventList is
         // given only the current list's number.
         saveTraceEventList(g_dialog.list);
+        // The selection belongs to the list being left as well.
+        RememberSelection(dialog);
         g_dialog.list = id - kSelectFirst;
         ShowList(dialog);
         return TRUE;
@@ -321,11 +345,14 @@
         case kWindow:
           g_dialog.windowMode = id == kWindow;
           ShowEventNames(dialog);
+          // Only the title changes with this mode, so the selected line stays selected.
+          RememberSelection(dialog);
           ShowList(dialog);
           return TRUE;
         case kOpcode:
         case kData:
           g_dialog.dataMode = id == kData;
+          RememberSelection(dialog);
           // The lines carry their kind as text, so they are renamed before ShowList draws them
           // again.
           RenameListKinds(g_dialog.dataMode);
